The text form of a module's shape states several of its rules twice. The order of a line's ten fields stands once in the writer's format string and again as bare indexes in the parser, held together by a comment. The check that a piece of text is a number to its last character is written out twice, and the single-character rule for a value type is split between two places. State each of these rules once, so that a later change cannot reach one copy and miss the other. The text written, the text accepted and the error messages must stay as they are.

The writer, `shape_text`, builds a line from one format string with ten placeholders, and `parse_shape_text` takes the line apart again as `f[0]` to `f[9]`. Nothing in the code connects the two. The only link is a comment which says that the order is matched by index and that the two must change together. A reader who meets `f[7]` has to count arguments in the writer to learn that it is the mutability.

Two smaller rules have the same problem. `number` calls `std::from_chars` and then compares `end` with the end of the text, and the loop in `unhex` does the same again for each pair of hex digits. The rule for a value type is split: `val_type` checks the range of one character, while the parser checks beforehand that field 6 has exactly one character, because reading `f[6][0]` from an empty field would be wrong.

The field order matters most, so I settle it first. An unscoped enum, `Field`, lists the fields in order and ends with `field_count`. Its underlying type is `std::size_t`, so its names work directly as indexes and `field_count` compares cleanly with `f.size()`. An `enum class` would need a cast at each index, which would make the lines harder to read than the bare numbers. The `_field` suffix keeps the names apart from locals such as `kind` in the parser.

Naming the indexes in the parser alone would not be enough, because a format string with positional arguments would still hold a second copy of the order. So the writer has to use the names too. The new helper `line_text` fills a `std::array<std::string, field_count>` by name and then joins the entries with single spaces and a line end. The order of the assignments in it no longer matters, since the position comes from the enum. The cost is a few short strings per import or export, which is small beside the hex and type strings that the writer already builds for each of them.

I also consider a single table of fields, each with a function to write it and one to read it. That would remove even more repetition, but the readers fail with different messages, and one of them needs a range check before a cast. Ten pairs of lambdas would be heavier than the code they replace. Named indexes solve the actual problem and leave the parser a plain sequence of checks.

For the digits, `number` gets a `base` parameter that defaults to 10, so the calls for the kind and the limits stay as they are. `unhex` calls it with base 16 on two characters at a time. The message that `number` produces must not escape there, because a bad name has to be reported as a name. So `unhex` looks only at whether the result holds a value and returns its own error with the whole text, instead of passing the failure on with `BRENVIK_TRY`.

The name `x4g` shows this. Today `from_chars` reads the 4, stops at `g`, and the end comparison rejects the pair, which gives "not a name: x4g". With the change, `number("4g", 16)` fails for the same reason, its own text "not a number: 4g" is dropped, and the caller still gets "not a name: x4g". For `x6d` both versions read 0x6d and append the byte `m`. The wider integer type makes no difference, since two hex digits never exceed 255.

`val_type` now takes the text of the value type rather than a character, and checks the length and the range in one condition. The length comes first, so `text[0]` is never read from an empty field, and the explanation of that moves to the function along with the check. The parser passes the whole field, and `types` passes one-character pieces of its list, starting after the leading `t`. A value field of `10` still gives "not a value type: 10", and a list `t17` still gives "not a value type: 7", because `externref` is the seventh type and so has the value 6.

On the writing side, take an exported memory named `m` with a minimum of 1 and no maximum. The format string gives `e 2 x x6d t t 0 0 1 -` and a line end. `line_text` puts `e` in the side field, `2` in the kind, `x` for the empty module name, `x6d` for the name, `t` for both type lists, `0` for the value type and the mutability, `1` for the minimum and `-` for the maximum, and joins them to the same text. The separator is added whenever `out` is not empty, which is safe because the side field comes first and always has a character.

Keeping that text identical is a hard requirement and not just tidiness. The engine writes it into a note beside the compiled code and parses it again at a later load, so notes from earlier runs have to remain readable. That is why the comment on `Field` says that stored text already has this order. The old comment about changing two functions together is no longer true, and it goes.

The order of the parser's checks stays as it is: field count and side first, then the kind, the names, the type lists, the value type, the mutability and the limits. A line with more than one fault therefore reports the same fault as before. The kind is still compared with `ExternKind::tag` before the cast, and `-` still leaves the maximum unset, which is different from a maximum of 0.

A round trip through both functions is a useful test, but it has a blind spot that this design makes slightly larger: if two names in `Field` swap places, writer and parser move together and the round trip still succeeds, while stored notes break. A test should therefore also compare the output for a known shape with a literal line, such as the memory example above. Beside that, it is worth pinning the rejections for `x4g`, for an empty value field, for a value type of `7` and for a line with nine fields.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "wasm/aot_module.hpp"
@@ -30,6 +31,35 @@
   return out;
 }
 
+// The fields of a line in their order, which line_text and parse_shape_text both take from here.
+// Text that is already stored has this order.
+enum Field : std::size_t {
+  side_field, kind_field, module_field, name_field, params_field, results_field,
+  value_field, mutable_field, min_field, max_field, field_count
+};
+
+// One import ("i") or export ("e") as its line, with the line end.
+std::string line_text(std::string_view side, const ExternShape& e) {
+  std::array<std::string, field_count> f;
+  f[side_field] = side;
+  f[kind_field] = fmt::format("{}", static_cast<int>(e.kind));
+  f[module_field] = hex_text(e.module);
+  f[name_field] = hex_text(e.name);
+  f[params_field] = types_text(e.func.params);
+  f[results_field] = types_text(e.func.results);
+  f[value_field] = fmt::format("{}", static_cast<int>(e.value));
+  f[mutable_field] = e.mutable_global ? "1" : "0";
+  f[min_field] = fmt::format("{}", e.limits.min);
+  f[max_field] = e.limits.max ? fmt::format("{}", *e.limits.max) : std::string("-");
+  std::string out;
+  for (const std::string& field : f) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  out += '\n';
+  return out;
+}
+
 // The fields are views into the line, so its text must outlive them. Two spaces in a row give an
 // empty field, while a space at the very end adds none.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -42,9 +72,9 @@
   return out;
 }
 
-Result<std::uint64_t> number(std::string_view text) {
+Result<std::uint64_t> number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops at the first character that is no digit, so the end check is what rejects
   // "12x"; empty text and values over 64 bits come back in ec.
   if (ec != std::errc() || end != text.data() + text.size()) return fail("not a number: {}", text);
@@ -57,41 +87,33 @@
   if (!text.starts_with('x') || text.size() % 2 == 0) return fail("not a name: {}", text);
   std::string out;
   for (std::size_t i = 1; i < text.size(); i += 2) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    // Without the end check "4g" would pass as the byte 4.
-    if (ec != std::errc() || end != text.data() + i + 2) return fail("not a name: {}", text);
-    out += static_cast<char>(value);
+    const Result<std::uint64_t> byte = number(text.substr(i, 2), 16);
+    if (!byte) return fail("not a name: {}", text);  // the whole name, not just the bad pair
+    out += static_cast<char>(*byte);
   }
   return out;
 }
 
-Result<ValType> val_type(char c) {
-  if (c < '0' || c > '0' + static_cast<int>(ValType::externref)) return fail("not a value type: {}", c);
-  return static_cast<ValType>(c - '0');
+// The text may be an empty field, so its size is checked before its first character is read.
+Result<ValType> val_type(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + static_cast<int>(ValType::externref))
+    return fail("not a value type: {}", text);
+  return static_cast<ValType>(text[0] - '0');
 }
 
 Result<std::vector<ValType>> types(std::string_view text) {
   if (!text.starts_with('t')) return fail("not a type list: {}", text);
   std::vector<ValType> out;
-  for (char c : text.substr(1)) out.push_back(BRENVIK_TRY(val_type(c)));
+  for (std::size_t i = 1; i < text.size(); ++i) out.push_back(BRENVIK_TRY(val_type(text.substr(i, 1))));
   return out;
 }
 
 }  // namespace
 
-// The order of these ten fields is matched by index in parse_shape_text, so the two must change
-// together.
 std::string shape_text(const ModuleShape& shape) {
   std::string out;
-  auto add = [&](char side, const ExternShape& e) {
-    out += fmt::format("{} {} {} {} {} {} {} {} {} {}\n", side, static_cast<int>(e.kind), hex_text(e.module),
-                       hex_text(e.name), types_text(e.func.params), types_text(e.func.results),
-                       static_cast<int>(e.value), e.mutable_global ? 1 : 0, e.limits.min,
-                       e.limits.max ? fmt::format("{}", *e.limits.max) : std::string("-"));
-  };
-  for (const ExternShape& e : shape.imports) add('i', e);
-  for (const ExternShape& e : shape.exports) add('e', e);
+  for (const ExternShape& e : shape.imports) out += line_text("i", e);
+  for (const ExternShape& e : shape.exports) out += line_text("e", e);
   return out;
 }
 
@@ -103,25 +125,24 @@
     if (end == std::string_view::npos) return fail("unfinished line");
     const std::vector<std::string_view> f = fields(text.substr(at, end - at));
     at = end + 1;
-    if (f.size() != 10 || (f[0] != "i" && f[0] != "e")) return fail("not a line of a module's shape");
+    if (f.size() != field_count || (f[side_field] != "i" && f[side_field] != "e"))
+      return fail("not a line of a module's shape");
     ExternShape e;
-    const std::uint64_t kind = BRENVIK_TRY(number(f[1]));
+    const std::uint64_t kind = BRENVIK_TRY(number(f[kind_field]));
     // The range is checked before the cast, with tag taken as the highest kind.
     if (kind > static_cast<std::uint64_t>(ExternKind::tag)) return fail("not a kind: {}", kind);
     e.kind = static_cast<ExternKind>(kind);
-    e.module = BRENVIK_TRY(unhex(f[2]));
-    e.name = BRENVIK_TRY(unhex(f[3]));
-    e.func.params = BRENVIK_TRY(types(f[4]));
-    e.func.results = BRENVIK_TRY(types(f[5]));
-    // An empty field can get this far, so the size is checked before its first character is read.
-    if (f[6].size() != 1) return fail("not a value type: {}", f[6]);
-    e.value = BRENVIK_TRY(val_type(f[6][0]));
-    if (f[7] != "0" && f[7] != "1") return fail("not a mutability: {}", f[7]);
-    e.mutable_global = f[7] == "1";
-    e.limits.min = BRENVIK_TRY(number(f[8]));
+    e.module = BRENVIK_TRY(unhex(f[module_field]));
+    e.name = BRENVIK_TRY(unhex(f[name_field]));
+    e.func.params = BRENVIK_TRY(types(f[params_field]));
+    e.func.results = BRENVIK_TRY(types(f[results_field]));
+    e.value = BRENVIK_TRY(val_type(f[value_field]));
+    if (f[mutable_field] != "0" && f[mutable_field] != "1") return fail("not a mutability: {}", f[mutable_field]);
+    e.mutable_global = f[mutable_field] == "1";
+    e.limits.min = BRENVIK_TRY(number(f[min_field]));
     // "-" leaves the maximum unset, which differs from a maximum of 0.
-    if (f[9] != "-") e.limits.max = BRENVIK_TRY(number(f[9]));
-    (f[0] == "i" ? shape.imports : shape.exports).push_back(std::move(e));
+    if (f[max_field] != "-") e.limits.max = BRENVIK_TRY(number(f[max_field]));
+    (f[side_field] == "i" ? shape.imports : shape.exports).push_back(std::move(e));
   }
   return shape;
 }
